The station service promises more than its tests hold it to. Its tests should also cover:

- adding, renaming and saving without the station right
- changes that the database itself refuses
- tab values that are left out of a save
- code proposals after a lower code is added or the highest one is deleted

The tab test should also notice a tab column missing from the settings that are read back, and any change to the default station, not just to its paper. A save to a station that is gone must leave no station behind. A regression in any of these would silently corrupt a site's station setup. The service itself stays as it is.

StationService makes a handful of promises in its header. Changes need the right sydsz, SaveTab writes missing values as off, empty or one copy, Delete is silent on any failure other than the refused default station, and ProposeCode goes one above the highest numeric code. The present tests touch some of these promises from one side only, so a service that broke the other side could still pass.

The rights are the clearest case. The last check of the delete test calls Delete on the default station with a login that has no rights, and expects NoRightText. That covers one of the four changing calls, and the login there lacks every right. A service that tested some other right by mistake would pass it just as well. I want the four calls made by a login that holds everything except sydsz, which is easy because the fixture's `who` starts with all rights on.

A refusal is only half of that promise. SettingsResult says that nothing is written on a refusal or a failure, so a message check alone is not enough. A method that wrote first and then returned NoRightText would satisfy it. I therefore compare the station rows and the full settings of station 001 before and after the four refused calls.

The comparison needs every station as it is stored, and two tests want it, so a small helper on the fixture class is worthwhile. StationRows returns code, name and default flag ordered by code, using the Rows helper the fixture already has. I prefer SQL to Stations() here, because a check that nothing was written should not depend on the service under test for its reading. The tab settings still go through Settings, because the tables' column lists are long and Settings covers the columns of every tab.

The second gap is a database that refuses the statement. The fixture offers RefuseOn, which installs a trigger that blocks INSERT, UPDATE or DELETE on a table, and it works on both backends. With all three blocked on Syd, Add, Rename, SaveTab and Delete must each come back with ok false, and the rows and settings must be what they were. A real constraint violation would be a weaker tool, since I would have to find one for each statement, and Delete probably has none.

For Delete I also pin the empty message, because the header says outright that such a failure is silent. For the other three I check only the outcome and the stored data. Their exact wording when the database refuses is probably the usual failure text, but the header does not state it for these calls, so I leave it unclaimed instead of guessing.

The third gap is values left out of a save. The declaration promises off, empty and one copy, and a window that passes an incomplete map relies on it. Saving an empty map to a fresh station would prove little, because a fresh station may already hold those very values. So each tab is first saved with 3 copies, true flags and the text 文字, and then saved again with an empty map.

Take Sy_fs as an example. After the first save it holds 3, and after the second it must read 1. If SaveTab skipped missing keys instead of writing their defaults, the column would still read 3 and the test would fail. A flag would likewise stay true and a text would stay 文字. Driving this from StationTabColumns, IsStationCopies and IsStationFlag means that a column added to a tab later is covered without touching the test.

The tab test has two blind spots of its own. It walks the map that Settings returned, so a tab column missing from that map is never visited and never compared. I add a check in each round that every column of the saved tab is present in `before`. With that in place, the later comparisons really cover the whole tab.

The other blind spot is the default station. After the five saves to 001, the test looks only at sy_Paper of 0000 and expects 80. Suppose the Rooms save wrote KF_dyjmc to every station: 0000 would now hold 文字 there, its paper would still be 80, and the present check would pass. Comparing the whole settings map with one read before the saves makes that mistake fail. I keep the paper check, since it also pins the starting value itself.

I compare these maps with == inside EXPECT_TRUE instead of EXPECT_EQ. How the test library would print a map of variants is uncertain, and the output would hardly be readable anyway. A failure then says only that something changed, which is acceptable for a check whose normal outcome is complete equality.

Code proposals need a sequence in which the highest code is not the newest. Adding 009 must give 010, adding 004 after it must still give 010, and adding 099 must give 100. An implementation that followed the most recently added station would propose 005 at the second step, and one that compared nothing but the count of stations would be wrong from the first. Deleting 099 then has to bring the proposal back to 010. The station names are made distinct by appending the code, so the test does not depend on whether two stations may share a name. I leave out codes with letters, because whether Add accepts them still has to be checked.

The save to station 777 already expects a failure and its message. It does not show that the station stays absent, and a save that inserted a missing row and then reported failure would get through. Settings is documented to be empty for a station that does not exist, so I check that, and that the list still holds exactly one station, the default one.

All of this stays within the test file and needs no new include, since the fixture and the service header declare everything used. The existing checks remain, and the new database tests run on both backends through the same suite. The blocked-statement test matters most on PostgreSQL, where a failed statement ends its transaction. Reading the rows back afterwards also shows that the connection is usable again.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class StationServiceTest : public SettingsTest {};
+class StationServiceTest : public SettingsTest {
+protected:
+    // Every station as stored (code, name, default flag), read past the service, so that a test
+    // can tell that a refused change wrote nothing.
+    QStringList StationRows()
+    {
+        return Rows(QStringLiteral("SELECT Sydbm, sydmc, sydmr FROM Syd ORDER BY Sydbm"));
+    }
+};
 DB_TEST_SUITE(StationServiceTest);
 
 TEST_P(StationServiceTest, CodesAreProposedAfterTheHighestAndChecked)
@@ -49,6 +57,26 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("0000|默认收银点|1"), QStringLiteral("001|前台甲|0")}));
 }
 
+TEST_P(StationServiceTest, TheProposalFollowsTheHighestCodeInUse)
+{
+    StationService service(*fdm, who);
+    struct Case {
+        const char* code;
+        const char* proposed;
+    };
+    // 004 is added after 009, so a proposal made from the newest station would be noticed.
+    const Case cases[] = {{"009", "010"}, {"004", "010"}, {"099", "100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromUtf8(c.code);
+        ASSERT_TRUE(service.Add(code, QStringLiteral("前台") + code));
+        EXPECT_EQ(service.ProposeCode(), QString::fromUtf8(c.proposed));
+    }
+    // A deleted station no longer counts.
+    ASSERT_TRUE(service.Delete(QStringLiteral("099")));
+    EXPECT_EQ(service.ProposeCode(), QStringLiteral("010"));
+}
+
 TEST_P(StationServiceTest, TheDefaultStationIsNeverDeleted)
 {
     StationService service(*fdm, who);
@@ -65,11 +93,65 @@
     EXPECT_EQ(StationService(*fdm, nobody).Delete(QStringLiteral("0000")).message, NoRightText);
 }
 
+TEST_P(StationServiceTest, WithoutTheStationRightNothingIsWritten)
+{
+    StationService service(*fdm, who);
+    ASSERT_TRUE(service.Add(QStringLiteral("001"), QStringLiteral("前台一")));
+    const QStringList rows = StationRows();
+    const QVariantMap settings = service.Settings(QStringLiteral("001"));
+    QVariantMap changed = settings;
+    changed[QStringLiteral("KF_dyjmc")] = QStringLiteral("改过的打印机");
+
+    // Every other right stays on, so checking the wrong one would be noticed.
+    who.OperatorRights.sydsz = false;
+    struct Case {
+        const char* what;
+        SettingsResult result;
+    };
+    const QList<Case> cases{
+        {"add", service.Add(QStringLiteral("002"), QStringLiteral("前台二"))},
+        {"rename", service.Rename(QStringLiteral("001"), QStringLiteral("前台甲"))},
+        {"save", service.SaveTab(QStringLiteral("001"), StationTab::Rooms, changed)},
+        {"delete", service.Delete(QStringLiteral("001"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.result.ok);
+        EXPECT_EQ(c.result.message, NoRightText);
+    }
+    EXPECT_EQ(StationRows(), rows);
+    EXPECT_TRUE(service.Settings(QStringLiteral("001")) == settings);
+}
+
+TEST_P(StationServiceTest, AChangeTheDatabaseRefusesWritesNothing)
+{
+    StationService service(*fdm, who);
+    ASSERT_TRUE(service.Add(QStringLiteral("001"), QStringLiteral("前台一")));
+    const QStringList rows = StationRows();
+    const QVariantMap settings = service.Settings(QStringLiteral("001"));
+    QVariantMap changed = settings;
+    changed[QStringLiteral("KF_dyjmc")] = QStringLiteral("改过的打印机");
+
+    for (const char* statement : {"INSERT", "UPDATE", "DELETE"})
+        RefuseOn(QString::fromUtf8(statement), QStringLiteral("Syd"));
+    EXPECT_FALSE(service.Add(QStringLiteral("002"), QStringLiteral("前台二")).ok);
+    EXPECT_FALSE(service.Rename(QStringLiteral("001"), QStringLiteral("前台甲")).ok);
+    EXPECT_FALSE(service.SaveTab(QStringLiteral("001"), StationTab::Rooms, changed).ok);
+    // A failed delete is silent: no text for the window to show.
+    const SettingsResult deleted = service.Delete(QStringLiteral("001"));
+    EXPECT_FALSE(deleted.ok);
+    EXPECT_TRUE(deleted.message.isEmpty());
+
+    EXPECT_EQ(StationRows(), rows);
+    EXPECT_TRUE(service.Settings(QStringLiteral("001")) == settings);
+}
+
 TEST_P(StationServiceTest, EachTabWritesOnlyItsOwnColumns)
 {
     StationService service(*fdm, who);
     ASSERT_TRUE(service.Add(QStringLiteral("001"), QStringLiteral("前台一")));
     const QVariantMap fresh = service.Settings(QStringLiteral("001"));
+    const QVariantMap defaultStation = service.Settings(QStringLiteral("0000"));
     // A new station starts with 1 in both columns, although Add was given only a code and a name.
     EXPECT_EQ(fresh.value(QStringLiteral("Sy_fs")).toInt(), 1);
     EXPECT_EQ(fresh.value(QStringLiteral("KF_fs")).toInt(), 1);
@@ -88,6 +170,9 @@
         // Read anew in each round, because the tabs saved earlier have already changed their
         // columns.
         const QVariantMap before = service.Settings(QStringLiteral("001"));
+        // The loops below walk what Settings returned, so a column it left out would go unchecked.
+        for (const QString& column : StationTabColumns(c.tab))
+            EXPECT_TRUE(before.contains(column)) << column.toStdString();
         // Every column of every tab set: only the saved tab's may change.
         QVariantMap all;
         for (auto it = before.begin(); it != before.end(); ++it) {
@@ -122,8 +207,36 @@
             EXPECT_EQ(after.value(it.key()), expected) << it.key().toStdString();
         }
     }
-    // The default station stayed as it was.
+    // The default station stayed as it was, in every column.
+    EXPECT_TRUE(service.Settings(QStringLiteral("0000")) == defaultStation);
     EXPECT_EQ(service.Settings(QStringLiteral("0000")).value(QStringLiteral("sy_Paper")).toString(), QStringLiteral("80"));
+}
+
+TEST_P(StationServiceTest, ValuesLeftOutAreSavedAsOffEmptyAndOneCopy)
+{
+    StationService service(*fdm, who);
+    ASSERT_TRUE(service.Add(QStringLiteral("001"), QStringLiteral("前台一")));
+    for (const StationTab tab : {StationTab::Common, StationTab::Receipt, StationTab::ShoeSlip,
+                                 StationTab::Cashier, StationTab::Rooms}) {
+        SCOPED_TRACE(int(tab));
+        // Filled first, so that a column the second save skipped would still show its old value.
+        QVariantMap filled;
+        for (const QString& column : StationTabColumns(tab)) {
+            if (IsStationCopies(column)) filled[column] = 3;
+            else if (IsStationFlag(column)) filled[column] = true;
+            else filled[column] = QStringLiteral("文字");
+        }
+        ASSERT_TRUE(service.SaveTab(QStringLiteral("001"), tab, filled));
+        ASSERT_TRUE(service.SaveTab(QStringLiteral("001"), tab, {}));
+        const QVariantMap read = service.Settings(QStringLiteral("001"));
+        for (const QString& column : StationTabColumns(tab)) {
+            SCOPED_TRACE(column.toStdString());
+            const QVariant value = read.value(column);
+            if (IsStationCopies(column)) EXPECT_EQ(value.toInt(), 1);
+            else if (IsStationFlag(column)) EXPECT_FALSE(value.toBool());
+            else EXPECT_TRUE(value.toString().isEmpty());
+        }
+    }
 }
 
 TEST_P(StationServiceTest, RoomTabRoundTripsTheTwoReminders)
@@ -152,6 +265,9 @@
     const SettingsResult r = service.SaveTab(QStringLiteral("777"), StationTab::Common, {});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, QStringLiteral("保存失败！"));
+    // Nor may the failed save have made the station: only the default one is there.
+    EXPECT_TRUE(service.Settings(QStringLiteral("777")).isEmpty());
+    EXPECT_EQ(service.Stations().size(), 1);
 }
 
 // Needs no database, so it is a plain test and runs once instead of once per database.
